The lookup benchmark repeats the same plumbing around every figure it takes. Each of its three timers is declared on one line and started on another, so a timer can be read without having been started. Each time, ratio or memory figure it prints spells out its own number conversion, with the format and precision repeated on the spot. Please simplify this so that starting a measurement and printing a figure are each defined in one place. The output must stay identical, including the final line, because that line is compared between runs.

The program takes three kinds of measurement: reading the statement to its end, opening the lookup, and handling each typed key. Each one declares a QElapsedTimer, calls start() on the next line, and later passes the timer to the free function ms(), which turns nanoseconds into milliseconds. The figures are then printed through QString::number with 'f' and a precision. That conversion is written out eight times: twice in the line for each key and six times in the closing summary.

The timer half is the more fragile one. A QElapsedTimer that has been declared but not started is still a valid object, and ms() accepts it without complaint. Qt leaves the elapsed time of such a timer undefined, so a forgotten start() gives a meaningless number instead of a compile error. All three present timers are started correctly, so there is no wrong result to mend. The weakness is that correctness depends on a pair of lines that has to be repeated for each new measurement.

I want a small class, Cronometro, that owns the QElapsedTimer, starts it in its constructor and has one ms() method with the same division by 1e6. The declaration then marks the start of the measurement, and there is no second step to forget. The free function ms() has no remaining purpose, because all four of its readings go through the class, so it goes away. The class stays in the anonymous namespace, since only this program needs it.

I considered a function that takes a callable and returns how long it ran. It would suit the reference read and the opening of the window, but not the key loop. There one timer is read twice: once when the window can take the next key, and again when the matching row is selected. The second reading has to include the first interval, so the timer must outlive the first reading. An object that can be read repeatedly covers all three cases in the same way.

For printing I want a function cifra(valor, decimales) that wraps the QString::number call, with one decimal as the default. Seven of the eight figures use one decimal and only the ratio uses three, so the default removes the noise and the ratio's precision stands out at its call. The other candidate is to set fixed notation and a precision on the QTextStream itself. That is stream state, which would have to be switched to three decimals for the ratio and back again in the middle of the summary, and that is easier to get wrong than an argument.

Keeping QString::number inside the helper also keeps the decimal point. It always formats in the C locale, whereas a QLocale conversion could print a comma under a Spanish locale. The summary is made of key=value pairs meant for comparison, so a changed separator would break whoever reads those pairs by script. For that reason cifra must not be "improved" into a locale-aware version, and its comment says that the point is intended.

Take an opening of 41.26 ms against a reference read of 120 ms. Today the summary prints open_ms=41.3, query_ms=120.0 and ratio=0.344, the last from 41.26 / 120 = 0.3438 at three decimals. With cifra(openMs), cifra(queryMs) and cifra(openMs / std::max(queryMs, 1e-9), 3), the same values reach the same QString::number call with the same arguments, so the text is identical. A timer that reports 1500000 nanoseconds gives 1.5 ms through the free function and through the method alike.

The edge values also behave as before. The floor of 1e-9 under the reference time stays in the ratio expression, so a zero reference time still does not divide by zero. When keys holds no characters, the loop body does not run and both maxima print as 0.0. picoMemoriaMb() returns -1 when the system does not tell the peak, and that still prints as -1.0. None of these cases needs special treatment in the helper, which only formats.

What has to be watched is where each measurement begins. The reference timer must still start before the recordset block, the opening timer just before Form_Load(), and the key timer after the character is appended to typed and before teclea(c). Declaring each Cronometro exactly where its start() call stands now keeps those intervals. The objects can be const, because reading the elapsed time changes nothing and the class has its own default constructor.

A check of this change should pin down the shape of the output rather than the times, which vary from run to run. On a small database the closing line should keep its field names and their order, with three decimals after ratio= and one after each of the millisecond and memory figures. Each key line should still show the handling time, the row number and the time until the row is found. The second time can never be below the first, because both come from the same stopwatch.

@@ -21,9 +21,22 @@
 // The last line is the one to compare between runs.
 namespace {
 
-double ms(const QElapsedTimer& t)
+// A stopwatch that runs from where it is declared; it may be read more than once.
+class Cronometro
 {
-    return double(t.nsecsElapsed()) / 1e6;
+public:
+    Cronometro() { m_reloj.start(); }
+    double ms() const { return double(m_reloj.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer m_reloj;
+};
+
+// A figure as the tool prints it: fixed decimals and always a point, whatever the locale, so
+// that runs compare as text.
+QString cifra(double valor, int decimales = 1)
+{
+    return QString::number(valor, 'f', decimales);
 }
 
 // A key typed where the focus is, as the keyboard types it.
@@ -103,8 +116,7 @@
 
     // The reference: the statement read to its end, forward-only.
     qint64 queryRows = 0;
-    QElapsedTimer raw;
-    raw.start();
+    const Cronometro raw;
     {
         AdoRecordset rs;
         QString sentencia = sql;
@@ -124,7 +136,7 @@
         }
         gDB().CierraRecordset(rs);
     }
-    const double queryMs = ms(raw);
+    const double queryMs = raw.ms();
 
     Lib_FrmCons3 dlg;
     dlg.Sql = sql;
@@ -136,13 +148,12 @@
     dlg.StkNivel3 = Value(qint32(0xFF0000));
     dlg.StkNivel4 = Value(qint32(0x808080));
 
-    QElapsedTimer open;
-    open.start();
+    const Cronometro open;
     dlg.Form_Load();
     dlg.show();
     QApplication::setActiveWindow(&dlg);
     QApplication::processEvents();
-    const double openMs = ms(open);
+    const double openMs = open.ms();
     const int rowsAtOpen = dlg.modelo().rowCount();
     out << "Abierta: " << rowsAtOpen << " filas leídas de " << queryRows << "\n";
 
@@ -153,11 +164,10 @@
     QString typed;
     for (const QChar c : std::as_const(keys)) {
         typed += c;
-        QElapsedTimer key;
-        key.start();
+        const Cronometro key;
         teclea(c);
         QApplication::processEvents();
-        const double keyMs = ms(key);
+        const double keyMs = key.ms();
         const LookupGridModel& model = dlg.modelo();
         auto found = [&] {
             const int row = dlg.filaSeleccionada();
@@ -165,20 +175,18 @@
         };
         while (!found() && model.quedanFilas())
             QApplication::processEvents();
-        const double foundMs = ms(key);
+        const double foundMs = key.ms();
         keyMax = qMax(keyMax, keyMs);
         foundMax = qMax(foundMax, foundMs);
-        out << "tecla '" << c << "': " << QString::number(keyMs, 'f', 1) << " ms, fila "
-            << dlg.filaSeleccionada() + 1 << " en " << QString::number(foundMs, 'f', 1) << " ms\n";
+        out << "tecla '" << c << "': " << cifra(keyMs) << " ms, fila "
+            << dlg.filaSeleccionada() + 1 << " en " << cifra(foundMs) << " ms\n";
     }
     out << "rows=" << queryRows << " rows_at_open=" << rowsAtOpen
-        << " open_ms=" << QString::number(openMs, 'f', 1)
-        << " query_ms=" << QString::number(queryMs, 'f', 1)
-        << " ratio=" << QString::number(openMs / std::max(queryMs, 1e-9), 'f', 3)
-        << " key_ms_max=" << QString::number(keyMax, 'f', 1)
-        << " found_ms_max=" << QString::number(foundMax, 'f', 1)
+        << " open_ms=" << cifra(openMs) << " query_ms=" << cifra(queryMs)
+        << " ratio=" << cifra(openMs / std::max(queryMs, 1e-9), 3)
+        << " key_ms_max=" << cifra(keyMax) << " found_ms_max=" << cifra(foundMax)
         << " rows_read=" << dlg.modelo().rowCount()
-        << " peak_rss_mb=" << QString::number(picoMemoriaMb(), 'f', 1) << "\n";
+        << " peak_rss_mb=" << cifra(picoMemoriaMb()) << "\n";
     dlg.Form_Unload();
     return sesion.cuadros() == 0 ? 0 : 1;
 }
